The repeat message tests spell out the same two outcomes by hand in several places: a pass that ends a repeat through its condition, and a successful stop request. The copies have drifted. The test for a filter that the box refuses to remove checks less than the others, both after the pass that ends the repeat and after the stop. Please state each outcome once and have the tests that exercise it share it, so that they all check it equally fully. No existing check may be lost, and the library itself stays as it is.

Two outcomes recur in these tests. The first is the pass in which a record's condition ends its repeat: no further transmission goes out, the last request to the box is kFilterRemoval, and Query(1) gives 0. The second is a successful StopRepeatMsg: it returns STATUS_NOERROR, the box has received a known set of requests, and QueryRepeatMsg then answers ERR_INVALID_MSG_ID. Each test writes these expectations out itself, so a reader has to compare several blocks to see that they mean the same thing.

The copies are also no longer equal. UntilMatchRepeatsUntilAMatchingMessageThenRemovesItsFilter and WhileMatchStopsAtTheFirstIntervalWithoutAMatch check all three parts of the first outcome. FilterKeptByAStoppedRepeatIsRemovedByTheStopRequest checks only Query(1) after the ending pass. After its stop request it compares the status and the requests, but it never asks whether the record is gone. That is the real cost of the duplication: a weaker copy looks deliberate when it is probably just shorter.

I put both outcomes into the fixture, next to Query, because they need m_Box and m_Channel, which the fixture holds. ExpectNextPassEnds runs the pass itself and then checks its result. ExpectStopped issues the stop request and checks what follows. Free functions would need the box and the channel passed in on every call, and a macro would gain little over a member function here.

ExpectNextPassEnds takes the transmission count before the pass and expects the same count afterwards, instead of taking a number from the test. Two integer arguments, a message id and a count, would be easy to swap. The absolute numbers are not lost either: in both condition tests the line shortly before the ending pass already expects 3u or 2u, so an unchanged count means exactly what the old literal meant.

In the until-match test, for example, Transmissions() is 3 when the matching message 41 0D 55 arrives. Today the test runs SendRepeatMsgs and expects 3u, then kFilterRemoval as the last request, then 0 from Query(1). With the helper, the count before is 3, the pass runs, and the same three results are expected. If the pass wrongly sent another copy, the count would be 4 and the check would fail in both forms.

The refused-removal test is where the result differs. Its first pass sends one copy, and the box is then set to answer sub-command 0x04 with status 3. If the second pass wrongly sent another copy and still marked the record inactive, the present test would see 0 from Query(1) and go on, and Forget would then discard the evidence. The helper compares 2 with 1 and fails. A correct pass leaves the count at 1 and still asks the box for the removal, since the refusal only comes as the reply to that request.

The additional check after the stop in that test is safe as well. StopRepeatMsg is documented to remove the filter and then the record, and to keep the record only when the filter removal fails. At that point the box answers status 0 again, so the removal succeeds and a later query for id 1 has to give ERR_INVALID_MSG_ID. The refusal test StopRemovesTheFilterFirstAndKeepsTheRecordWhenTheBoxRefuses already expects exactly that after its own successful stop.

I keep Forget out of ExpectStopped on purpose. In the until-match test there is a SendRepeatMsgs call between Forget and the stop request, and the empty request list proves that neither of them sent anything. If the helper cleared the list first, a request made by that pass would go unnoticed. The test therefore decides when the recording starts, and the helper receives the full list it expects: an empty list there, and kFilterRemoval alone in the two tests where the stop request has to remove the filter.

The constant kFilterRemoval has to move, because it is declared after the fixture today and a member function defined in the class body needs a namespace-scope name to be declared earlier. It goes directly below kRepeatPayload, which is the other request payload these tests compare against, and its bytes stay the same. Nothing else about the fixture's members or their order needs to change.

One drawback is that a failing expectation is reported with a line inside the helper. I accept that, because each test calls each helper at most once, so the test name together with the helper's line identifies the step, and Query already works this way. The tests keep what is particular to them, such as the message that arrives, the box's scripted answers and the passes before the end. No new test case is needed: the stricter checks in the refused-removal test are the only additional coverage, and they rest on behaviour the other tests already expect.

@@ -35,6 +35,8 @@
 };
 
 const Bytes kRepeatPayload = {0x40, 0x09, 0x08, 0x01, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x01, 0x0D};
+// The request that removes a record's filter from the box.
+const Bytes kFilterRemoval = {0x40, 0x09, 0x04, 0x01, 0x05, 0x01, 0x09};
 
 // A received message frame with the given flag word and data.
 ByteBuffer Message(uint32_t flagWord, const Bytes& data) {
@@ -77,13 +79,30 @@
         EXPECT_EQ(m_Channel->QueryRepeatMsg(msgId, &status), STATUS_NOERROR);
         return status;
     }
+    // Runs the pass in which the record's condition ends its repeat: nothing
+    // more is transmitted, the box is asked to remove the filter, and the
+    // record stays, inactive.
+    void ExpectNextPassEnds(uint32_t msgId) {
+        const size_t before = Transmissions();
+        m_Channel->SendRepeatMsgs();
+        EXPECT_EQ(Transmissions(), before);
+        EXPECT_EQ(m_Box.Requests().back(), kFilterRemoval);
+        EXPECT_EQ(Query(msgId), 0u);
+    }
+    // Stops the repeat, which succeeds and takes the record away. `requests`
+    // is all that the box was sent since the test last made it forget, the
+    // stop included.
+    void ExpectStopped(uint32_t msgId, const std::vector<Bytes>& requests) {
+        EXPECT_EQ(m_Channel->StopRepeatMsg(msgId), STATUS_NOERROR);
+        EXPECT_EQ(m_Box.Requests(), requests);
+        uint32_t status = 0;
+        EXPECT_EQ(m_Channel->QueryRepeatMsg(msgId, &status), ERR_INVALID_MSG_ID);
+    }
 
     testsupport::TestHome m_Home;
     BoxStandIn m_Box;
     std::unique_ptr<RepeatChannel> m_Channel;
 };
-
-const Bytes kFilterRemoval = {0x40, 0x09, 0x04, 0x01, 0x05, 0x01, 0x09};
 
 TEST_F(RepeatMessages, UntilMatchRepeatsUntilAMatchingMessageThenRemovesItsFilter) {
     RepeatChannel& channel = Channel();
@@ -99,18 +118,12 @@
     EXPECT_EQ(Transmissions(), 3u);
 
     channel.PushRecvFrame(Message(0, {0x41, 0x0D, 0x55}), 0);
-    channel.SendRepeatMsgs();
-    EXPECT_EQ(Transmissions(), 3u);
-    EXPECT_EQ(m_Box.Requests().back(), kFilterRemoval);
-    EXPECT_EQ(Query(1), 0u);
+    ExpectNextPassEnds(1);
 
     // The stopped record is not visited again; stopping it removes nothing more.
     m_Box.Forget();
     channel.SendRepeatMsgs();
-    EXPECT_EQ(channel.StopRepeatMsg(1), STATUS_NOERROR);
-    EXPECT_TRUE(m_Box.Requests().empty());
-    uint32_t status = 0;
-    EXPECT_EQ(channel.QueryRepeatMsg(1, &status), ERR_INVALID_MSG_ID);
+    ExpectStopped(1, {});
 }
 
 TEST_F(RepeatMessages, WhileMatchStopsAtTheFirstIntervalWithoutAMatch) {
@@ -124,10 +137,7 @@
     channel.SendRepeatMsgs();
     EXPECT_EQ(Transmissions(), 2u);
 
-    channel.SendRepeatMsgs();
-    EXPECT_EQ(Transmissions(), 2u);
-    EXPECT_EQ(m_Box.Requests().back(), kFilterRemoval);
-    EXPECT_EQ(Query(1), 0u);
+    ExpectNextPassEnds(1);
 }
 
 TEST_F(RepeatMessages, NothingIsSentBeforeTheIntervalHasPassed) {
@@ -200,10 +210,7 @@
 
     m_Box.Answer(0x04, StatusReply(0));
     m_Box.Forget();
-    EXPECT_EQ(channel.StopRepeatMsg(1), STATUS_NOERROR);
-    EXPECT_EQ(m_Box.Requests(), (std::vector<Bytes>{kFilterRemoval}));
-    uint32_t status = 0;
-    EXPECT_EQ(channel.QueryRepeatMsg(1, &status), ERR_INVALID_MSG_ID);
+    ExpectStopped(1, {kFilterRemoval});
 }
 
 TEST_F(RepeatMessages, FilterKeptByAStoppedRepeatIsRemovedByTheStopRequest) {
@@ -211,13 +218,11 @@
     channel.AddRepeatMsg(Record(1, 1));
     channel.SendRepeatMsgs();
     m_Box.Answer(0x04, StatusReply(3));
-    channel.SendRepeatMsgs();  // stops; the box keeps the filter
-    EXPECT_EQ(Query(1), 0u);
+    ExpectNextPassEnds(1);  // the box refuses and keeps the filter
 
     m_Box.Answer(0x04, StatusReply(0));
     m_Box.Forget();
-    EXPECT_EQ(channel.StopRepeatMsg(1), STATUS_NOERROR);
-    EXPECT_EQ(m_Box.Requests(), (std::vector<Bytes>{kFilterRemoval}));
+    ExpectStopped(1, {kFilterRemoval});
 }
 
 TEST_F(RepeatMessages, UnknownIdsAndNullStatus) {
